The tests for the text helpers leave parts of the documented behaviour unchecked. The save that should fail names a folder that is merely absent, and its result is ignored, so a save that reports failure wrongly would pass. Parsing into a `double`, hexadecimal digits, locale-dependent vector text, the stream position after a line, repeated index parsing, folder and name parts, the program's own name, and counted or `argv`-supplied parameters have no checks either. Please cover these cases, without weakening any present check, so that a regression in them is noticed.

The clearest weakness is in `StringFilesThroughTheFileLayer`. Its last call saves to `t.txt/x` directly below the temporary folder, under a comment that says the file cannot be created. But the test writes its `t.txt` into `sub`, so at the top level `t.txt` is just a name that does not exist. The first save in the same test goes into `sub` without anyone creating that folder, so the save creates missing folders. The last call therefore probably succeeds, with `t.txt` as a new folder.

Nobody notices this because the result is discarded. `SaveStringToFile` returns a `bool`, and the header promises false when the save cannot begin. The test only shows that the call does not throw. I want a target that really cannot exist, and `sub/t.txt/x` is one, because `sub/t.txt` is a regular file by then. This also holds when the tests run as root, which a read-only folder would not guarantee.

With the present lines, the input `t.txt/x` gives a result that is thrown away, and the test passes whether it is true or false. With the new lines, `sub/t.txt/x` has to give false, and the bytes of `sub/t.txt` have to be `one\r\ntwo` still. I also check that the first save reports true, because a function that always returned false would otherwise satisfy the failure check.

The same header says that a save replaces the file only when it is complete. I save the shorter text `new` over the eight bytes of `one\r\ntwo` and expect exactly `new`, which catches a save that overwrites without truncating. Then I count the entries in the folder and expect one. The save streams work through a temporary file beside the target, so a second entry would mean that one has been left behind after the failed or the successful save.

The `double` overload of `TryStrToFloatDot` is the next gap. Both tables call the function only with a `long double`, so the other overload could ignore its output and nothing would fail. I prefer to run it inside the existing loops rather than give it a table of its own, because the two overloads share one contract and a row added later then covers both. The preset of -99 matters here too: for the text `.` the overload has to store 0, and for a refused text such as `1e` the preset of 42 has to survive.

For the comparison of accepted values I keep the relative tolerance of 1e-15. A `double` has a relative spacing of at most about 2.2e-16, so rounding the extended result once stays well inside it. For an expected 0 the tolerance is 0, which keeps those rows exact.

The locale matters in two directions. `FloatToStrDot` must ignore it, and the present test checks that. `VectorToStr` and `Vector4ToStr` are documented to use the locale's decimal separator, and they are checked only with a dot. Under a comma locale, `{1, 2.5f, -3}` should read `(1,000; 2,500; -3,000)`. A well-meant change that made these two independent of the locale would pass the present tests.

A second test that changes the locale would need the same saving, switching and restoring. I move this into a small scoped class at the top of the float tests instead of copying it. Its destructor restores the locale on every way out of the scope. The present restore is a plain last statement, which is enough only as long as nothing before it returns early. The saved name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Where neither locale is installed, the comma checks are skipped, as today. The vector test then compares the dot form once more after the scope, which also shows that the restore works.

For `ReadStreamLine`, the present checks collect whole lists of lines. They imply the stream position but never state it. Code that reads a text line and then raw data from the same stream depends on it directly. For `head\r\nbody` the position after one line has to be 6 and the rest `body`. For `head\r\r\nbody` it has to be 5 with `\r\nbody` left, because the second CR does not pair with the first. I check the position as well as the remaining text, so a failing row says how far the reader went. The documented answer for a missing stream, false, gets one check next to these.

`ParseIndexedName` has a comment saying that the rest can be parsed again for the next index, but the table calls it once per text. I follow `a[1][2,3]` through three calls, expecting 1, 2 and 3 and finally the bare `a`. Each step already agrees with the form of a table row. The point is to pin the use that the comment describes. I use fresh output strings in each round and do not pass the same string as input and output, since nothing promises that this works.

`IsHexDigit` and `IsPathDelimiterChar` are simple, but their errors sit at the edges. For the digits I therefore take every valid character and then the direct neighbours of the three ranges, such as `/`, `:`, `@`, `G` and the backquote. For paths, the colon is the delimiter that is easily forgotten, so `C:map.txt` has to split into `C:` and `map.txt`. A name without a folder and a folder without a name cover the two empty results.

The program's own name differs from machine to machine, so I can only check relations. The file has to exist, the folder has to end in `/`, and the folder joined with the name part has to give the full name again. That is still enough to notice a folder that lacks its delimiter or belongs to another file. `MakeExeRelativePath` of the program itself then has to be `.\` followed by the name part.

On the command line, the count excludes the program, so the fixture's 14 texts give 13 and a list with only `prog` gives 0. The overload that takes `Argc` and `Argv` is the one the programs use at start, so it deserves its own test. I pass the same array twice, first with 4 and then with 2. The second call has to give a count of 1 and must not find `full`, which shows that `Argc` sets the limit and that a new list replaces the old one. I leave `CmdLineParam(0)` alone, because whether it returns the given text or the system's file name still has to be checked.

All of this stays in the tests and expects only what the header documents or what the present checks already imply. I avoid a round trip of colours through text: the printed components are truncated, so a value like 128/255 could come back one lower because of float rounding, and the check would depend on that. The unusable save path is the expectation I would look at first if a run failed, since it depends on the file layer reporting a folder it cannot create as false and not as an exception.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "core/rtl/RtlStream.h"
 #include "support/KVRTestSupport.h"
@@ -45,19 +47,36 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToStrDot(c.Value), c.Text) << static_cast<double>(c.Value);
 }
 
+// Switches the numeric locale to one that writes a decimal comma and sets the old one again at the
+// end of the scope.
+class CommaLocale {
+public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // The name is copied because a later setlocale call may overwrite the string that old points to.
+    if (old) FSaved = old;
+    FActive = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // False where neither locale is installed. The tests then skip their checks for the comma and
+  // pass without having shown anything about it.
+  bool Active() const { return FActive; }
+
+private:
+  std::string FSaved = "C";
+  bool FActive = false;
+};
+
 TEST(FloatText, FloatToStrDotIgnoresTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that old points to.
-  const std::string saved = old ? old : "C";
-  // Both locales write a decimal comma. Where neither is installed the checks are skipped and the
-  // test passes without having shown anything.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+  const CommaLocale locale;
+  if (locale.Active()) {
     EXPECT_EQ(FloatToStrDot(2.5L), "2.5");
     long double v = 0;
     EXPECT_TRUE(TryStrToFloatDot("3,25", v));
     EXPECT_EQ(v, 3.25L);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FloatText, TryStrToFloatDotAccepts) {
@@ -78,6 +97,10 @@
     // The tolerance is relative, so for an expected 0 it is 0 and the result must be exact.
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.Value), 1e-15 * std::fabs(static_cast<double>(c.Value)))
         << c.Text;
+    // The overload for double takes the same texts and has to store its 0 as well.
+    double d = -99;
+    ASSERT_TRUE(TryStrToFloatDot(c.Text, d)) << c.Text;
+    EXPECT_NEAR(d, static_cast<double>(c.Value), 1e-15 * std::fabs(static_cast<double>(c.Value))) << c.Text;
   }
   long double exact = 0;
   ASSERT_TRUE(TryStrToFloatDot("15e-1", exact));
@@ -91,6 +114,9 @@
     long double v = 42;
     EXPECT_FALSE(TryStrToFloatDot(text, v)) << "'" << text << "'";
     EXPECT_EQ(v, 42) << text;
+    double d = 42;
+    EXPECT_FALSE(TryStrToFloatDot(text, d)) << "'" << text << "'";
+    EXPECT_EQ(d, 42) << text;
   }
 }
 
@@ -152,6 +178,13 @@
   EXPECT_EQ(StripHexPrefix("  #abc "), "abc");
 }
 
+TEST(HexColours, Digits) {
+  for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(IsHexDigit(c)) << c;
+  // The characters next to the three ranges, then the prefixes and a blank.
+  for (char c : std::string("/:@G`g#$ ")) EXPECT_FALSE(IsHexDigit(c)) << "'" << c << "'";
+  EXPECT_FALSE(IsHexDigit('\0'));
+}
+
 TEST(HexColours, SqrtGammaTable) {
   const uint8_t* t = GetSqrtGammaTable();
   // sqrt(1/255) * 255 = 15.97, sqrt(64/255) * 255 = 127.75, sqrt(128/255) * 255 = 180.67
@@ -168,6 +201,18 @@
   EXPECT_EQ(Vector4ToStr({0.0626f, 0, 0, 1}), "(0.063; 0.000; 0.000; 1.000)");
 }
 
+TEST(VectorText, FollowsTheLocale) {
+  // Unlike FloatToStrDot, these texts take the decimal separator of the locale.
+  {
+    const CommaLocale locale;
+    if (locale.Active()) {
+      EXPECT_EQ(VectorToStr({1, 2.5f, -3}), "(1,000; 2,500; -3,000)");
+      EXPECT_EQ(Vector4ToStr({0.0626f, 0, 0, 1}), "(0,063; 0,000; 0,000; 1,000)");
+    }
+  }
+  EXPECT_EQ(VectorToStr({1, 2.5f, -3}), "(1.000; 2.500; -3.000)");
+}
+
 // Text behind the last line end counts as a line, but a line end that closes the data adds no
 // empty one: "a\r\rb\r" gives three lines.
 std::vector<std::string> ReadLines(const std::string& Bytes) {
@@ -193,16 +238,51 @@
   EXPECT_EQ(out.DataString(), "hi\r\n\r\n");
 }
 
+TEST(StreamLines, PositionBehindTheLineEnd) {
+  // One call takes the line and its line end and nothing more, so other data can follow a text
+  // line in the same stream.
+  struct Case {
+    const char* Bytes;
+    int64_t Position;
+    const char* Rest;
+  } cases[] = {
+      {"head\r\nbody", 6, "body"},
+      {"head\n\rbody", 6, "body"},
+      {"head\nbody", 5, "body"},
+      {"head\rbody", 5, "body"},
+      {"head\r\r\nbody", 5, "\r\nbody"},  // the second CR belongs to the next line end
+  };
+  std::string line;
+  for (const Case& c : cases) {
+    TStringStream s(c.Bytes);
+    ASSERT_TRUE(ReadStreamLine(&s, line)) << c.Bytes;
+    EXPECT_EQ(line, "head") << c.Bytes;
+    EXPECT_EQ(s.Position(), c.Position) << c.Bytes;
+    EXPECT_EQ(s.ReadString(100), c.Rest) << c.Bytes;
+  }
+  // A missing stream counts as one at its end.
+  EXPECT_FALSE(ReadStreamLine(nullptr, line));
+}
+
 TEST(StreamLines, StringFilesThroughTheFileLayer) {
   test::TempDir dir;
-  const std::string name = (dir.Path() / "sub" / "t.txt").string();
-  SaveStringToFile(name, "one\r\ntwo");
-  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "sub" / "t.txt"), "one\r\ntwo");
+  const std::filesystem::path file = dir.Path() / "sub" / "t.txt";
+  const std::string name = file.string();
+  // The folder "sub" does not exist before this save.
+  EXPECT_TRUE(SaveStringToFile(name, "one\r\ntwo"));
+  EXPECT_EQ(test::ReadFileBytes(file), "one\r\ntwo");
   EXPECT_EQ(LoadStringFromFile(name), "one\r\ntwo");
   // A missing file reads as an empty string, so a caller cannot tell it from an empty file.
   EXPECT_EQ(LoadStringFromFile((dir.Path() / "missing.txt").string()), "");
-  // A file that cannot be created writes nothing and does not fail.
-  SaveStringToFile((dir.Path() / "t.txt" / "x").string(), "x");
+  // "t.txt" is a file, so nothing can be created below it. The save returns false and leaves that
+  // file as it was.
+  EXPECT_FALSE(SaveStringToFile((file / "x").string(), "x"));
+  EXPECT_EQ(test::ReadFileBytes(file), "one\r\ntwo");
+  // A shorter text replaces the whole file, and no temporary file stays beside it.
+  EXPECT_TRUE(SaveStringToFile(name, "new"));
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  const std::filesystem::directory_iterator entries(file.parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(WideText, CharRange) {
@@ -267,6 +347,37 @@
   }
 }
 
+TEST(DelimitedNames, ParseIndexedNameStepByStep) {
+  // Each call gets the rest of the call before it, so the indexes come out one by one.
+  std::string text = "a[1][2,3]";
+  for (int expected : {1, 2, 3}) {
+    std::string name, rest;
+    EXPECT_EQ(ParseIndexedName(text, name, rest), expected) << text;
+    EXPECT_EQ(name, "a") << text;
+    text = rest;
+  }
+  EXPECT_EQ(text, "a");
+}
+
+TEST(Paths, FolderAndNameParts) {
+  for (char c : std::string("/\\:")) EXPECT_TRUE(IsPathDelimiterChar(c)) << c;
+  for (char c : std::string(".; aC")) EXPECT_FALSE(IsPathDelimiterChar(c)) << "'" << c << "'";
+  // The folder keeps its delimiter, so both parts joined give the file name again.
+  struct Case {
+    const char* FileName;
+    const char* Folder;
+    const char* Name;
+  } cases[] = {
+      {"C:\\Game\\map.txt", "C:\\Game\\", "map.txt"}, {"dir/file", "dir/", "file"},
+      {"a/b\\c", "a/b\\", "c"},                       {"C:map.txt", "C:", "map.txt"},
+      {"map.txt", "", "map.txt"},                     {"data\\", "data\\", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFolderPart(c.FileName), c.Folder) << c.FileName;
+    EXPECT_EQ(ExtractNamePart(c.FileName), c.Name) << c.FileName;
+  }
+}
+
 TEST(Paths, NamesAndRelativePaths) {
   // The folder of the first name is cut off and replaced by ".\". The comparison respects case,
   // and a name outside that folder comes back unchanged.
@@ -285,6 +396,17 @@
   EXPECT_EQ(ExtractFileExtNoDot("x\\y.dds"), "dds");
   EXPECT_EQ(ExtractFileExtNoDot("a.b\\c"), "");
   EXPECT_TRUE(AlwaysTrue("x"));
+}
+
+TEST(Paths, ProgramNames) {
+  // The names differ from machine to machine, so only their relations are checked.
+  const std::string file = GetProgramFileName();
+  const std::string folder = GetProgramFolder();
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(folder + ExtractNamePart(file), file);
+  EXPECT_EQ(MakeExeRelativePath(file), ".\\" + ExtractNamePart(file));
 }
 
 class CommandLine : public ::testing::Test {
@@ -324,6 +446,29 @@
   EXPECT_FALSE(GetCmdLineSwitchBool("missing", false));
   SetCmdLineParams(std::vector<std::string>{"prog"});
   EXPECT_FALSE(HasCmdLineParams());
+  EXPECT_EQ(CmdLineParamCount(), 0);
+}
+
+TEST_F(CommandLine, ParamsByPosition) {
+  // SetUp gives 14 texts; the program itself is not counted.
+  EXPECT_EQ(CmdLineParamCount(), 13);
+  EXPECT_EQ(CmdLineParam(1), "-RES");
+  EXPECT_EQ(CmdLineParam(13), "-last");
+}
+
+TEST_F(CommandLine, ParamsFromArgv) {
+  const char* const argv[] = {"prog", "-size", "640", "+full", nullptr};
+  SetCmdLineParams(4, argv);
+  EXPECT_EQ(CmdLineParamCount(), 3);
+  EXPECT_EQ(CmdLineParam(2), "640");
+  EXPECT_EQ(GetCmdLineSwitchValue("size", "d"), "640");
+  EXPECT_EQ(FindCmdLineSwitch("full", 1), 3);
+  EXPECT_EQ(FindCmdLineSwitch("res", 1), -1);  // the list from SetUp is gone
+  // Argc sets the limit, although the array goes on.
+  SetCmdLineParams(2, argv);
+  EXPECT_EQ(CmdLineParamCount(), 1);
+  EXPECT_EQ(GetCmdLineSwitchValue("size", "d"), "");
+  EXPECT_EQ(FindCmdLineSwitch("full", 1), -1);
 }
 
 }  // namespace
